The engine driver tests check which company names an engine takes, but never the Account that a driver makes from a place and a name through `company_account`. An Account that its own driver cannot read back, or one that loses the URI's parameters, would pass here unnoticed.

Please cover this for the file engine and for PostgreSQL. The Account should hold the name and be read by the driver that made it. Two spellings of one place should share a unit, while another name or another place should get its own. A server URI should keep the parameters it already has.

`EngineDriver` has two answers that belong together: `company_name_fits` says whether a name may be used, and `company_account` turns that name and a place into the Account every later call receives. The present lines ask only the first. The file engine is asked about "Acme-2" and "../acme", and the server about "acme_2" and a list of bad names, but no Account is built from a name that fits. The key checks nearby use Accounts written out by hand, such as "books/acme.ldb".

That leaves the second half of the contract unpinned at these places. The code that turns a company name into an Account probably goes through `company_account`, so a mistake there would send a caller to the wrong company or to an Account that nothing reads. The header is clear enough to test against: the place is a data folder or a server URI without a company, and `claims` accepts both a caller's Account and the string that `connection_string` gives for it.

Some expectations hold for any engine, so I put them in one helper, `CompanyAccountAt`, above the first test. It checks that the name fits, that the Account holds the name, and that `DriverForAccount` returns a driver of the same name for both the Account and its connection string. It then returns the Account, so each test can go on to compare unit keys. Writing these four checks out at every call would bury the part that differs between a folder and a URI. I compare driver names rather than addresses, because a failure then prints "SQLite" or "PostgreSQL" instead of two pointers.

For files I could compare the result with a literal path, as the `connection_string` check does. I prefer not to, because the header promises an Account for the company in that folder and says nothing about the extension or how the path is joined. Unit keys express what callers rely on. The places "books" and "books/." with the name "acme" must give one key, just as "books/./acme.ldb" and "books/acme.ldb" already do. "Acme-2" in "books" and "acme" in "archive" must each give a key different from that of "acme" in "books".

The server needs the same comparisons with URIs. `postgres://clerk@db/books` and `postgresql://clerk@db/books` are two spellings of one place, so "acme" at either must share a unit. The name "acme_2", or the database `archive`, must lead to another unit. I also look for `company=acme` in the Account, since that is how the URIs here name a company, and a name put into the path instead would otherwise slip through.

The edge case worth its own check is a place that already has a query. With `postgresql://clerk@db/books?connect_timeout=5` and "acme", the present lines assert nothing about the result. Looking only for the two parameters would not be enough, because `?connect_timeout=5?company=acme` contains both and is still malformed. The new lines therefore also require the first and the last question mark to be at the same position. `?connect_timeout=5&company=acme` passes and the malformed text fails. The order of the two parameters is left open, because the header does not promise one.

None of this needs a server or a file on disk. The new lines only ask the drivers for strings and keys and never open anything, so the host `db` does not have to resolve. The helper is used by the file engine's test, so it is not an unused function in a build without PostgreSQL, and the server cases stay in the PostgreSQL test beside the other questions put to `server`. No new header is required, because the checks use only `std::string` and what `common/EngineDriver.h` declares.

The opening comment lists what the file covers, so it has to name the Account made of a place and a company name as well. I rewrap that paragraph and leave its other statements as they are. The existing assertions all stay, and the new ones state only what the driver's header and the neighbouring checks already lead a caller to expect.

@@ -1,8 +1,9 @@
 // Connection strings as the engine drivers read them: which driver claims an Account, the one
-// unit key of two spellings, the company-name rule, and the secrets of a PostgreSQL URI masked
-// wherever libpq reads them, whatever they hold, in every message the tool, the bridge and the
-// service give. No server is needed: the URIs point at a closed port, so every message about
-// them is a connection failure that names the company's URI.
+// unit key of two spellings, the company-name rule, the Account made of a place and a company
+// name, and the secrets of a PostgreSQL URI masked wherever libpq reads them, whatever they hold,
+// in every message the tool, the bridge and the service give. No server is needed: the URIs point
+// at a closed port, so every message about them is a connection failure that names the company's
+// URI.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +28,19 @@
 
 using testing::RunLedgerkit;
 using testing::ShellQuote;
+
+// The Account `driver` makes for the company `name` at `place`, checked for what holds on every
+// engine: the name fits, the Account holds it, and the same driver reads both the Account and
+// the connection string made from it.
+std::string CompanyAccountAt(const EngineDriver& driver, const std::string& place, const std::string& name) {
+  SCOPED_TRACE(name + " at " + place);
+  EXPECT_TRUE(driver.company_name_fits(name)) << driver.company_name_rule;
+  const std::string account = driver.company_account(place, name);
+  EXPECT_NE(account.find(name), std::string::npos) << account;
+  EXPECT_EQ(DriverForAccount(account).name, driver.name) << account;
+  EXPECT_EQ(DriverForAccount(driver.connection_string(account)).name, driver.name) << account;
+  return account;
+}
 
 TEST(EngineDrivers, EveryAccountIsAnsweredByTheDriverThatClaimsIt) {
   const EngineDriver& file = DriverForAccount("books/acme.ldb");
@@ -37,6 +51,12 @@
   EXPECT_EQ(file.unit_key("Driver=SQLite;Dbq=books/./acme.ldb"), file.unit_key("books/acme.ldb"));
   EXPECT_TRUE(file.company_name_fits("Acme-2"));
   EXPECT_FALSE(file.company_name_fits("../acme"));
+  // A name in a data folder gives one unit however the folder is spelled, and another unit for
+  // another name or another folder.
+  const std::string acme = CompanyAccountAt(file, "books", "acme");
+  EXPECT_EQ(file.unit_key(CompanyAccountAt(file, "books/.", "acme")), file.unit_key(acme));
+  EXPECT_NE(file.unit_key(CompanyAccountAt(file, "books", "Acme-2")), file.unit_key(acme));
+  EXPECT_NE(file.unit_key(CompanyAccountAt(file, "archive", "acme")), file.unit_key(acme));
 
   // A scheme no engine of the build reads is refused, and its credentials are never shown.
   const Error unknown = testing::CaptureError([] { DriverForAccount("mysql://clerk:Hunter2@db/books"); });
@@ -129,6 +149,17 @@
   EXPECT_EQ(server.shown("host=db password='it\\'s (x), y' sslpassword=Tr0ub\\ 4dor user=clerk"),
             "host=db password=*** sslpassword=*** user=clerk");
   EXPECT_EQ(server.shown("host=db password='unterminated user=clerk"), "(connection string)");
+  // A name at a server's URI gives one unit under either scheme, and another unit for another
+  // name or another database; the parameters the URI has are kept beside the company.
+  const std::string acme = CompanyAccountAt(server, "postgresql://clerk@db/books", "acme");
+  EXPECT_NE(acme.find("company=acme"), std::string::npos) << acme;
+  EXPECT_EQ(server.unit_key(CompanyAccountAt(server, "postgres://clerk@db/books", "acme")), server.unit_key(acme));
+  EXPECT_NE(server.unit_key(CompanyAccountAt(server, "postgresql://clerk@db/books", "acme_2")), server.unit_key(acme));
+  EXPECT_NE(server.unit_key(CompanyAccountAt(server, "postgresql://clerk@db/archive", "acme")), server.unit_key(acme));
+  const std::string tuned = CompanyAccountAt(server, "postgresql://clerk@db/books?connect_timeout=5", "acme");
+  EXPECT_NE(tuned.find("connect_timeout=5"), std::string::npos) << tuned;
+  EXPECT_NE(tuned.find("company=acme"), std::string::npos) << tuned;
+  EXPECT_EQ(tuned.find('?'), tuned.rfind('?')) << tuned;
   // The one company-name rule: a server's schema names.
   EXPECT_TRUE(server.company_name_fits("acme_2"));
   for (const std::string& name : std::vector<std::string>{"Acme", "2acme", "pg_x", "a-b", std::string(64, 'a')}) {
